DescribeChart makes false statements about some curves. When the output response is highest at 10 Hz or at 999 Hz, the sentence says that it falls to its own peak level there. When the response has no numeric sample, the sentence still names a peak frequency. In the power mode, the sentence says that the excursion limit lies above the thermal limit at every frequency, even where the two are equal or where one is not a number. Screen reader users cannot check the picture, so these cases need true statements. The wording for ordinary curves must stay as it is.

The two sentences that DescribeChart builds for a calculated design each contain a claim that the code never checks. DescribeOutput always says that the response peaks somewhere and falls to the levels of response.front() and response.back(). DescribePower says that the excursion limit lies above the thermal limit at every frequency as soon as ExcursionLimitedRanges returns nothing. Both claims hold for an ordinary bandpass curve, but neither follows from the values the code looks at. The main window passes this text to its chart's Describe call, so a listener probably has nothing else to compare it with.

In the output sentence, the cause is that both ends are named whatever the value of peak. PeakSample can return the first or the last index, and a passband close to or beyond one end of the sampled range would probably make it do so. Take a curve A that rises steadily from -40 dB at 10 Hz to 3 dB at 999 Hz. The present text says that the response peaks at 3.0 dB at 999 Hz and falls to -40.0 dB at 10 Hz and 3.0 dB at 999 Hz. The last part contradicts the first.

I want to name only those ends whose level differs from the peak level. For that rising curve, the sentence then says that the response peaks at 3.0 dB at 999 Hz and falls to -40.0 dB at 10 Hz, and it stops there. Listed already joins the frequency ranges with commas and "and", so it can join the ends too. With two ends it gives the same words as the present concatenation, which means that a curve with its peak between two lower ends keeps its exact text.

I compare levels rather than testing whether peak is the first or last index. PeakSample returns the lowest of equal highs, so a response that reaches its maximum at 500 Hz and holds it up to 999 Hz has its peak at 500 Hz. An index test would still claim a fall at 999 Hz, whereas a level comparison leaves that end out. If both ends equal the peak, the first sample is itself the peak, so the sentence can say that the response peaks at 10 Hz and is as high at 999 Hz. That is true of a flat curve and also of one that dips in the middle.

A curve with no numeric sample needs its own branch. While the current peak is NaN, PeakSample moves on to the next sample, so for such a curve it ends on the last index. The present sentence then reports a peak of nan dB at 999 Hz, although no sample is higher than another. The new sentence says that the response is nan dB at every frequency. One isnan check on the chosen sample is enough, because the peak can only be NaN when every sample is. I also state this result in the comment on PeakSample, since DescribeOutput now relies on it. If only an end sample is NaN, it compares unequal to the peak and is still read out as nan, as today.

In the power sentence, the cause is that an empty list from ExcursionLimitedRanges is read as more than it says. That function collects the frequencies where curve B is strictly below curve C. An equal pair is not below, and any comparison with NaN is false, so both kinds of sample are missing from the list. Suppose curve C is 110 dB throughout, and curve B is 120 dB except for NaN from 10 to 12 Hz. The present text claims that the excursion limit lies above at every frequency, which is untrue for three of them.

For that input, the new text says that the excursion limit lies below the thermal limit at no frequency, but a limit is not a number at 10 to 12 Hz. The stronger claim, above at every frequency, stays only where std::equal with std::greater confirms it for every pair of samples. Equal samples without any NaN get the weaker claim on its own, which is still true and still tells the listener that the heat sets the level.

The frequencies without a number also matter when the list is not empty. Naming only the excursion-limited ranges suggests that the heat limits the output everywhere else. I therefore collect the runs where either curve is NaN and add them to either form of the sentence through Ranges, so they read like the other ranges. Changing ExcursionLimitedRanges to report them would alter an engine function whose result has a clear documented meaning. The gap lies in how this text interprets the result, so the change belongs here.

The level and frequency phrase is now needed for the peak and for each end, so I give it one small helper that takes a curve and an index. It uses CurveFrequency_Hz with the same int cast as today, so the first index gives 10 Hz and the last gives 999 Hz. The helper replaces the fixed end frequencies in the old string without changing what an ordinary curve produces.

Tests should pin the full sentence for a peak at 10 Hz, a peak at 999 Hz, a flat curve, a plateau that reaches 999 Hz, and a curve of NaN only. For the power mode, they should cover one equal pair with all other samples above, a NaN run with no excursion-limited range, a NaN run beside such a range, and a NaN run that ends at 999 Hz. An ordinary design in both modes should also be compared word for word, because that text must not change.

@@ -6,9 +6,11 @@
  */
 #include "chart/chart_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/listed_text.h"
@@ -32,7 +34,8 @@
     return level == "-0.0" ? "0.0" : level;
 }
 
-// The index of the curve's highest sample that is a number; the lowest of equal ones.
+// The index of the curve's highest sample that is a number; the lowest of equal ones. When no
+// sample is a number, the last index, so the sample there is NaN only if all of them are.
 std::size_t PeakSample(const ResponseCurve& curve) {
     std::size_t peak = 0;
     for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -50,6 +53,26 @@
 // "10 to 43 Hz and 64 to 90 Hz".
 std::string Ranges(const std::vector<FrequencyRange>& ranges) { return Listed(ranges, Range); }
 
+// "117.5 dB at 43 Hz" for sample i of the curve; the int cast cuts the frequency to whole Hz.
+std::string LevelAt(const ResponseCurve& curve, std::size_t i) {
+    return Level(curve[i]) + " dB at " + std::to_string(static_cast<int>(CurveFrequency_Hz(i))) + " Hz";
+}
+
+// The runs of neighbouring curve frequencies where either limit is not a number, so that neither
+// can be called the lower one. In rising order.
+std::vector<FrequencyRange> NotANumberRanges(const ResponseCurve& excursionLimit, const ResponseCurve& thermalLimit) {
+    std::vector<FrequencyRange> ranges;
+    bool inRange = false;
+    for (std::size_t i = 0; i < excursionLimit.size(); ++i) {
+        const bool unknown = std::isnan(excursionLimit[i]) || std::isnan(thermalLimit[i]);
+        const int frequency_Hz = static_cast<int>(CurveFrequency_Hz(i));
+        if (unknown && !inRange) ranges.push_back({frequency_Hz, frequency_Hz});
+        if (unknown) ranges.back().to_Hz = frequency_Hz;
+        inRange = unknown;
+    }
+    return ranges;
+}
+
 std::string Passband(const BoxDesign& design) {
     return "the passband lies at the gain of " + FormatDouble(design.Gain) + " dB from Fl " + FormatFloat(design.Fl) +
            " Hz to Fh " + FormatFloat(design.Fh) + " Hz, 3 dB down at both edges";
@@ -58,12 +81,18 @@
 std::string DescribeOutput(const BoxDesign& design) {
     const ResponseCurve& response = design.curveA;
     const std::size_t peak = PeakSample(response);
-    // The int cast cuts the peak's frequency to whole Hz; the end levels are the curve's first and
-    // last samples.
-    return "Output response in dB from 10 Hz to 1000 Hz: " + Passband(design) + "; the response peaks at " +
-           Level(response[peak]) + " dB at " + std::to_string(static_cast<int>(CurveFrequency_Hz(peak))) +
-           " Hz and falls to " + Level(response.front()) + " dB at 10 Hz and " + Level(response.back()) +
-           " dB at 999 Hz.";
+    std::string text = "Output response in dB from 10 Hz to 1000 Hz: " + Passband(design) + "; the response ";
+    if (std::isnan(response[peak])) return text + "is " + Level(response[peak]) + " dB at every frequency.";
+    text += "peaks at " + LevelAt(response, peak);
+    // The response falls only to an end that is not at the peak's level itself.
+    std::vector<std::size_t> ends;
+    for (const std::size_t end : {std::size_t{0}, response.size() - 1}) {
+        if (response[end] != response[peak]) ends.push_back(end);
+    }
+    // With both ends at the peak's level, the peak is the first of them, at 10 Hz.
+    if (ends.empty()) return text + " and is as high at 999 Hz.";
+    return text + " and falls to " + Listed(ends, [&response](std::size_t end) { return LevelAt(response, end); }) +
+           ".";
 }
 
 std::string DescribePower(const BoxDesign& design) {
@@ -74,10 +103,20 @@
         "limit at Pmax " +
         FormatDouble(design.Pmax) + " W reaches " + Level(passband_dB) + " dB in the passband; ";
     const std::vector<FrequencyRange> limited = ExcursionLimitedRanges(design.curveB, design.curveC);
-    // With no excursion-limited range, the sentence ends by placing the excursion limit above the
-    // thermal one; otherwise Ranges lists the ranges through Listed.
-    if (limited.empty()) return text + "the cone's excursion limit lies above it at every frequency.";
-    return text + "the cone's excursion, not the heat, limits the output at " + Ranges(limited) + ".";
+    const std::vector<FrequencyRange> unknown = NotANumberRanges(design.curveB, design.curveC);
+    const std::string ending =
+        unknown.empty() ? "." : ", but a limit is not a number at " + Ranges(unknown) + ".";
+    if (!limited.empty()) {
+        return text + "the cone's excursion, not the heat, limits the output at " + Ranges(limited) + ending;
+    }
+    // No excursion-limited range does not yet put the excursion limit above the thermal one: the
+    // two can be equal, and a comparison with NaN is false.
+    const bool above =
+        std::equal(design.curveB.begin(), design.curveB.end(), design.curveC.begin(), std::greater<>());
+    return text +
+           (above ? "the cone's excursion limit lies above it at every frequency"
+                  : "the cone's excursion limit lies below it at no frequency") +
+           ending;
 }
 
 }  // namespace
